A customer card lists at most six DM history rows and six mail history rows. Nothing on the card says whether those rows are the whole history or only part of it, so someone reading a full block may take it for everything.

Let a pattern sheet name the cells "DM履歴の件数" and "EM履歴の件数". Where a name exists, its cell should show how many rows that customer's history has. It should also show how many are listed when some are left out, and say so when there is no history. Patterns without these names must keep producing the same cards.

The `fill` callback writes two history blocks for each customer. DM rows start at row 17 and mail rows start at row 25. Each loop stops after `kHistoryBlockRows` rows, which is 6, or earlier when the statement has no more rows. Both SELECT statements also end in `LIMIT 6`, so a seventh history row never reaches the program. The loops do not record how many rows they wrote, and nothing in them tells a complete block from a cut one.

Take a customer with 12 DM history rows. Under the present lines, rows 17 to 22 get the newest six and the other six are dropped without a trace. A customer with exactly 6 rows gets a block that is filled in the same way. The two cards cannot be told apart from the block, although one shows the whole history and the other shows half of it. The mail block has the same ambiguity in rows 25 to 30.

The total has to go into some cell, and the code should not pick a fixed position for it. A hard-coded cell near row 16 might overwrite a heading or a border that a shop's pattern has there. The card is already filled through names that the pattern defines, as `分類情報` is, so a named cell is the natural place. The person who maintains the pattern then decides where the count appears, and whether it appears at all.

The two new names have to be optional. `NamedCells::set` relies on a position being known, and the lookup throws an `XlsxError` when the pattern lacks the name. If I called `set` unconditionally, a pattern without the new names would stop the run. `NamedCells` also offers `has`, so I test that first and leave the block's function when the name is absent. Such a pattern gets the same history rows as today, and no count is queried for it.

For the names I follow the prefixes that the card already uses. `DM情報の最終送付日付` carries the prefix DM, and the e-mail cells probably all carry EM, so I choose `DM履歴の件数` and `EM履歴の件数`. I keep them as two constants, because they are something a pattern author has to type exactly. What still has to be checked is that no pattern in use already has one of these names for another purpose, which seems unlikely.

The simplest way to get the number would be to remove `LIMIT 6` and step to the end of the result. That would read and join the customer's whole history just to count it, and it would do so on every card. Raising the limit to 7 would show that something is missing, but not how much. A window count in the same SELECT would give the number, but it would add that work for every customer, including those whose pattern does not ask for it. A separate `SELECT COUNT(*)` on the history table alone is clearer and can be skipped.

It can be skipped often, because a block that is not full already answers the question. If the loop ends after 3 rows, the statement has run out and the total is 3. Only when `shown` equals `kHistoryBlockRows` can there be more rows, and only then does the count statement run. A customer with a short history therefore costs no additional query, even when the pattern names the cell.

The count reads only the history table, without the LEFT JOIN to the master. The join adds just the memo text and, for mails, the send date they are ordered by, and being a left join it keeps a history row whose number the master no longer has. The count therefore includes such a row as well, which matches what the block would list. The two figures could differ only if a master number occurred twice. `M4DmmBan` and `M6EmlBan` are probably the keys of their tables, so I do not expect that.

Both blocks need the same sequence: reset, bind the member number, write up to six rows, then perhaps count and write the text. Adding the counting to each of the two present loops would double the part that is easiest to get wrong. I therefore put the first row, the cell name and the two statements of a history into a small struct, and let one function fill either block. The row and time columns are still handed to `historyRow` in the same order.

The statements stay prepared once per run and are rebound for each customer. A `Statement` can be moved but has no public default constructor, so the struct is initialised directly from the results of `work.prepare`. `fill` captures both blocks by reference, as it does with the present statements, and they live until `SP_MultiBookRun` has returned. The count statement is reset after its single row has been read, so it does not stay open until the next customer with a full block.

The wording distinguishes three cases. With 12 rows the cell reads `全12件中6件を表示`. With 3 rows it reads `全3件`, because everything is listed and a second number would add nothing. With no rows it reads `履歴なし`, which is clearer than a zero above an empty block. I avoid a word for "newest" in the first case, because the mail block is ordered by the mail master's last send date and not by the history row's own date.

The boundary is a history of exactly 6 rows. The block is full, so the count runs and returns 6. The comparison `total <= shown` then gives `全6件`, and not a claim that something was left out. At 7 rows the text becomes `全7件中6件を表示`. Large totals are grouped with commas, so 1234 rows give `全1,234件中6件を表示`. `SP_FormatRight` pads on the left up to the width of the pattern, and I trim that padding before the number goes between the characters.

I leave the remaining lines of a short block as the pattern has them. Blanking them would be a separate decision that changes cards for patterns in use today, and this need does not call for it. For the same reason the queries that supply the rows keep their text, order and limit. The only cells that can receive something new are the two that a pattern names on purpose.

Tests should use a pattern with both names and customers with 0, 3, 6 and 7 history rows, and check the text together with the filled lines. One customer with a long DM history and no mails would show that the two blocks do not mix their counts. Placing a customer with a short history directly after one with a full block would show that nothing carries over between cards. A pattern without the names, and one with only one of them, should still run and give the same history rows.

@@ -4,7 +4,8 @@
  * setting, builds the job's work tables and then passes two callbacks. `next` steps the customer
  * query and loads the row into a shared record; `fill` writes the card and both history blocks
  * from that same record. The callbacks therefore have to alternate, one `fill` directly after its
- * `next`. The history statements are prepared once and rebound for each customer.
+ * `next`. The history statements are prepared once and rebound for each customer. A pattern that
+ * names the cell "DM履歴の件数" or "EM履歴の件数" also gets the size of that history there.
  */
 #include "excel/lists/CustomerSheets.h"
 
@@ -17,7 +18,10 @@
 #include "foundation/TextUtil.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tmv::excel {
 
@@ -54,6 +58,11 @@
 
 namespace {
 
+// Cells a pattern may name to show how many rows a customer's history has in all. Unlike the other
+// named cells of the card they are optional.
+constexpr std::string_view kDmCountCell = "DM履歴の件数";
+constexpr std::string_view kMailCountCell = "EM履歴の件数";
+
 // Read once per run, so cards written after midnight still carry the same date in this heading.
 std::string todayTitle() {
     const auto t = foundation::Ymd::today();
@@ -76,6 +85,49 @@
         if (c == 9 && !memo.empty()) cell = xlsx::Cell::str(memo, cell.style);
         sheet.setCell(row, c, cell);
     }
+}
+
+// One history block of the card. Both statements take the member number as their only parameter.
+struct HistoryBlock {
+    int firstRow;
+    std::string_view countCell;
+    db::Statement rows;  // date, time, number, memo; at most kHistoryBlockRows rows
+    db::Statement total; // the number of rows without that limit
+};
+
+// "全12件中6件を表示" when rows are left out, "全3件" when all are shown, "履歴なし" for none.
+std::string historyCountText(std::int64_t total, int shown) {
+    if (total == 0) return "履歴なし";
+    // The formatting pads to the width of the pattern, so the blanks are trimmed off again.
+    const std::string all = "全" + foundation::SP_TrimBlanks(foundation::SP_FormatRight(total, "#,##0")) + "件";
+    if (total <= shown) return all;
+    return all + "中" + std::to_string(shown) + "件を表示";
+}
+
+// Writes the customer's rows into the block and, when the pattern names the cell, their total.
+void fillHistory(xlsx::Sheet& sheet, const NamedCells& cells, HistoryBlock& block, const std::string& memberNo) {
+    // The statement may still stand on the previous customer's rows, so it is rewound before the
+    // new number is bound.
+    block.rows.reset();
+    block.rows.bind(1, memberNo);
+    int shown = 0;
+    // The row test comes first, so no step is made once the block is full. With fewer records the
+    // remaining lines stay as the pattern has them.
+    while (shown < kHistoryBlockRows && block.rows.step()) {
+        historyRow(sheet, block.firstRow + shown, block.rows.text(0), block.rows.text(1), block.rows.text(2),
+                   block.rows.text(3));
+        ++shown;
+    }
+    if (!cells.has(block.countCell)) return;
+    std::int64_t total = shown;
+    // Only a full block can have left rows out; otherwise the rows shown are the total.
+    if (shown == kHistoryBlockRows) {
+        block.total.reset();
+        block.total.bind(1, memberNo);
+        if (block.total.step()) total = block.total.int64(0);
+        block.total.reset();
+    }
+    cells.set(sheet, block.countCell, xlsx::Cell::str(historyCountText(total, shown)));
 }
 
 } // namespace
@@ -116,16 +168,23 @@
     // The order of this query is the order of the sheets and of the index lines.
     auto customers = work.prepare("SELECT * FROM " + db::quoteIdentifier(job.customerTable) + " ORDER BY M1KaiBan");
     const extraction::CustMstLoader loader(customers);
-    // the newest six DM rows of a customer, through the member-number index
-    auto dmRows = work.prepare(
-        "SELECT h.MBPrnYMD, h.MBPrnHMS, h.MBDmmBan, d.M4KihMem FROM \"MB_お客様ＤＭ履歴\" AS h "
-        "LEFT JOIN \"M4_ＤＭマスタ\" AS d ON d.M4DmmBan = h.MBDmmBan WHERE h.MBKaiBan = ? "
-        "ORDER BY h.MBPrnYMD DESC, h.MBPrnHMS DESC LIMIT 6");
+    // the newest six DM rows of a customer, through the member-number index; the LEFT JOIN keeps a
+    // history row whose DM number is no longer in the master
+    HistoryBlock dmHistory{
+        17, kDmCountCell,
+        work.prepare(
+            "SELECT h.MBPrnYMD, h.MBPrnHMS, h.MBDmmBan, d.M4KihMem FROM \"MB_お客様ＤＭ履歴\" AS h "
+            "LEFT JOIN \"M4_ＤＭマスタ\" AS d ON d.M4DmmBan = h.MBDmmBan WHERE h.MBKaiBan = ? "
+            "ORDER BY h.MBPrnYMD DESC, h.MBPrnHMS DESC LIMIT 6"),
+        work.prepare("SELECT COUNT(*) FROM \"MB_お客様ＤＭ履歴\" WHERE MBKaiBan = ?")};
     // the six mails most recently sent (by the mail master's last send date)
-    auto mailRows = work.prepare(
-        "SELECT h.MCPrnYMD, h.MCPrnHMS, h.MCEmlBan, m.M6KihMem FROM \"MC_お客様メール履歴\" AS h "
-        "LEFT JOIN \"M6_メールマスタ\" AS m ON m.M6EmlBan = h.MCEmlBan WHERE h.MCKaiBan = ? "
-        "ORDER BY m.M6PrnYMD DESC LIMIT 6");
+    HistoryBlock mailHistory{
+        25, kMailCountCell,
+        work.prepare(
+            "SELECT h.MCPrnYMD, h.MCPrnHMS, h.MCEmlBan, m.M6KihMem FROM \"MC_お客様メール履歴\" AS h "
+            "LEFT JOIN \"M6_メールマスタ\" AS m ON m.M6EmlBan = h.MCEmlBan WHERE h.MCKaiBan = ? "
+            "ORDER BY m.M6PrnYMD DESC LIMIT 6"),
+        work.prepare("SELECT COUNT(*) FROM \"MC_お客様メール履歴\" WHERE MCKaiBan = ?")};
     // Shared by both callbacks, which capture it by reference; it outlives them because
     // SP_MultiBookRun returns before this function does.
     extraction::CustMstRec rec;
@@ -200,19 +259,8 @@
         cells.set(sheet, "DM情報の最終送付日付", Cell::str(SP_FmtDateSlash(rec.M1SakDmH)));
         cells.set(sheet, "分類情報", Cell::str(customerClassText(rec, groups)));
 
-        // The statement may still stand on the previous customer's rows, so it is rewound before
-        // the new number is bound.
-        dmRows.reset();
-        dmRows.bind(1, rec.M1KaiBan);
-        // The row test comes first, so no step is made once the block is full. With fewer records
-        // the remaining lines stay as the pattern has them. The LEFT JOIN keeps a history row
-        // whose DM number is no longer in the master.
-        for (int row = 17; row < 17 + kHistoryBlockRows && dmRows.step(); ++row)
-            historyRow(sheet, row, dmRows.text(0), dmRows.text(1), dmRows.text(2), dmRows.text(3));
-        mailRows.reset();
-        mailRows.bind(1, rec.M1KaiBan);
-        for (int row = 25; row < 25 + kHistoryBlockRows && mailRows.step(); ++row)
-            historyRow(sheet, row, mailRows.text(0), mailRows.text(1), mailRows.text(2), mailRows.text(3));
+        fillHistory(sheet, cells, dmHistory, rec.M1KaiBan);
+        fillHistory(sheet, cells, mailHistory, rec.M1KaiBan);
     };
     SP_MultiBookRun(ctx, mb);
     return WorkResult::Saved;
